When a name in the not-kept list matches no declared global, or an entry in the list of sources' state matches no variable in its source, the generator's failure gives the list's path but no line number. The opening comment promises file and line for a stale name in the not-kept list. Please make both failures give the line of the stale entry. When a global has only moved to another namespace, the failure should also suggest unlisted globals with the same last name and their headers. Otherwise the stale entry may simply be deleted, and the moved global is no longer watched.

The opening comment says the generator fails, naming file and line, on a declaration it cannot read and on a name of the list that no header declares. The second half of that is not true today. In main, the failure for a stale name is built from `argv[3]`, the text " names ", the name and ", which no header read declares". There is no line number in it. The loop at the end of `CheckSourceState` has the same gap, because it starts from `listShown`, which is also just a path.

The cause lies in the two readers. Both know `number` while they read, and both use it when a line has the wrong form. For a well-formed line, however, they store only `match[2]`, the reason, under the name, so the line number is gone by the time the names are compared with the headers or the sources. The loops that report stale names do bind `reason`, but they never use it.

The simplest remedy is to store in the map what the failures need. I make the value the place of the line, written as path, colon and number, which is the form the readers already use for a malformed line. A local `place` in each reader then serves both branches. The map type, the two signatures and the `count` lookups stay valid, since the value is still a string.

I consider a small struct holding both the reason and the line number. It would change the map type in both readers, in the parameter of `CheckSourceState` and in main, all to carry a reason that the loops reporting stale names ignore. The pattern still requires a reason on each line, so people must still write one. I say in the comment above `ReadNotKept` that the reason is there for whoever reads the list.

The second part concerns why a name goes stale. A global that moves to another namespace gets a new full name, so the old entry matches nothing and `g.watched` is false for the new name. If someone reads the failure as "remove this entry", the global is then probably kept by its type instead of being watched, and nothing points that out. The generator already holds the data to prevent this, because each `FoundGlobal` carries its full name and its header.

So I add `PerhapsNow`, which compares the part after the last colon and gathers the globals that share it. It skips those with `watched` set, because the list already names them and they cannot be what the stale entry should become. The loop that sets `watched` finishes before the stale names are checked, so the flag is reliable there. If nothing matches, the function returns an empty string and the failure has no suggestion. The wording is "perhaps now" because an equal last name is a hint and not proof.

Take a list passed as tests/kept.txt whose line 14 names `audio::volume`, while src/mixer.h now declares `mixer::volume` and the list does not name that. The present lines report "tests/kept.txt names audio::volume, which no header read declares". The new lines report "tests/kept.txt:14 names audio::volume, which no header read declares; perhaps now mixer::volume (src/mixer.h)". For a stale entry "src/a.cpp count" on line 7 of tests/state.txt, the present text begins "tests/state.txt names src/a.cpp count", and the new one begins "tests/state.txt:7 names src/a.cpp count".

I leave the suggestion out of the sources' list. If a variable moves to another source, its new key is not on the list, and the check of the sources probably already reports it there with its own line. A suggestion would mostly repeat that. For a global in a header there is no such second failure, which is why the hint belongs there.

A few edge cases need a decision. A name without a namespace has no colon, so `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. That is the right result for a global that moves into a namespace from outside one. If a list repeats a name, the map keeps the last occurrence, as it does with the reason today, so the failure points at the last of those lines. I do not turn repetition into an error, because such a list is accepted now and should stay accepted.

A test should run the generator on a small tree and pin down the line number for a stale name in each list, with comment and blank lines before the entry so that the count is really checked. It should also cover a moved global whose new name is suggested with its header, the same case with the new name already listed and so not suggested, and a stale name with no match. Anything that compares the old failure text exactly has to follow the new form, because the line number now sits between the path and " names ".

@@ -11,7 +11,9 @@
 // names, one a line as `name: reason`, the globals that are watched instead of
 // kept. The generator fails, naming file and line, on a declaration it cannot
 // read and on a name of the list that no header declares, so that no global
-// goes unkept and the list holds no stale name.
+// goes unkept and the list holds no stale name. With a stale name it shows the
+// globals of the same last name that the list does not hold, since the global
+// may only have moved to another namespace.
 // Every source (*.cpp) below each folder is read too (tests/support/source_state.h):
 // a variable a source keeps that no header declares is kept by no guard, so
 // the generator fails on it unless the second list names it, one a line as
@@ -95,7 +97,9 @@
     return found;
 }
 
-// The not-kept list: name and reason by name.
+// The not-kept list: the place of each entry (`list:line`) by its name, the
+// last place where a name is repeated. The reason has to be there, but is
+// for the reader of the list alone.
 std::map<std::string, std::string> ReadNotKept(const fs::path& list,
                                                std::vector<std::string>& failures) {
     static const std::regex entry(R"(^([\w:]+):\s*(\S.*)$)");
@@ -110,18 +114,18 @@
             continue;
         }
         std::smatch match;
+        const std::string place = list.string() + ":" + std::to_string(number);
         if (std::regex_match(line, match, entry)) {
-            notKept[match[1]] = match[2];
+            notKept[match[1]] = place;
         } else {
-            failures.push_back(list.string() + ":" + std::to_string(number) +
-                               " is not `name: reason`");
+            failures.push_back(place + " is not `name: reason`");
         }
     }
     return notKept;
 }
 
-// The list of the state of sources that no guard keeps: the reason by
-// `source name`.
+// The list of the state of sources that no guard keeps: the place of each
+// entry (`list:line`) by its `source name`.
 std::map<std::string, std::string> ReadSourceStateNotKept(const fs::path& list,
                                                           std::vector<std::string>& failures) {
     static const std::regex entry(R"(^(\S+\.cpp\s+[\w:]+):\s*(\S.*)$)");
@@ -136,12 +140,11 @@
             continue;
         }
         std::smatch match;
+        const std::string place = list.string() + ":" + std::to_string(number);
         if (std::regex_match(line, match, entry)) {
-            notKept[std::regex_replace(std::string(match[1]), std::regex(R"(\s+)"), " ")] =
-                match[2];
+            notKept[std::regex_replace(std::string(match[1]), std::regex(R"(\s+)"), " ")] = place;
         } else {
-            failures.push_back(list.string() + ":" + std::to_string(number) +
-                               " is not `source name: reason`");
+            failures.push_back(place + " is not `source name: reason`");
         }
     }
     return notKept;
@@ -191,11 +194,29 @@
             }
         }
     }
-    for (const auto& [key, reason] : notKept) {
+    for (const auto& [key, place] : notKept) {
         if (!defined.count(key)) {
-            failures.push_back(listShown + " names " + key + ", which that source does not define");
-        }
-    }
+            failures.push_back(place + " names " + key + ", which that source does not define");
+        }
+    }
+}
+
+// What a listed name that no header declares may be called now: the globals
+// of the same last name that the list does not hold, each with its header, as
+// the end of the failure's text; empty when there is none.
+std::string PerhapsNow(const std::string& name, const std::vector<FoundGlobal>& globals) {
+    // The whole name where it has no namespace (npos + 1 is 0).
+    const auto lastName = [](const std::string& full) {
+        return full.substr(full.rfind(':') + 1);
+    };
+    std::string text;
+    for (const FoundGlobal& g : globals) {
+        if (!g.watched && lastName(g.name) == lastName(name)) {
+            text += text.empty() ? "; perhaps now " : ", ";
+            text += g.name + " (" + g.header + ")";
+        }
+    }
+    return text;
 }
 
 void WriteTable(std::ostream& out, const std::vector<FoundGlobal>& globals) {
@@ -247,10 +268,10 @@
         declared.insert(g.name);
         g.watched = notKept.count(g.name) > 0;
     }
-    for (const auto& [name, reason] : notKept) {
+    for (const auto& [name, place] : notKept) {
         if (!declared.count(name)) {
-            failures.push_back(std::string(argv[3]) + " names " + name +
-                               ", which no header read declares");
+            failures.push_back(place + " names " + name + ", which no header read declares" +
+                               PerhapsNow(name, globals));
         }
     }
     CheckSourceState(root, folders, declared, argv[4], sourceStateNotKept, failures);
